The tests for the asset kinds mostly check refusals, so a loader that drops or misplaces good data could go unnoticed. No test reads a complete material or an animation clip that should load, blends texture pixels, or decodes a clip long enough to be streamed. Please cover the accepted side as well: the values a full material file gives, the event order and the curve of an animation file, bilinear reads including positions outside the image, and when a sound is streamed or kept in memory. The existing checks must stay as they are, and engine behavior must not change.

The animation cases here compare an error text with an expected reason, and the one material that parses in a test is the empty object, which gives the default render queue and no properties. That leaves a whole class of mistakes uncaught. A parser that reads a valid document and then forgets to store the colors would still refuse bad input correctly, and it would still give an empty material for an empty object. The gap lies in the tests, and I have no sign that the engine itself is wrong.

I want one example per kind that exercises data the engine should accept. Extending the tables of bad inputs would not help, because each row of those expects a null value and an error text. Accepted data needs the opposite shape: assert that the pointer is set, print the parse error if it is not, and then look at individual values. So I write separate tests and leave the tables alone.

For materials I use one document that fills the four property groups, floats, colors, vectors and textures, together with a shader name and a render queue. The queue is 3000 because the default is 2000, so a parser that ignores the key fails the check. The color is 1, 0.5, 0, 1, which makes a swap of the first three channels visible. The property names come back sorted, so I compare the complete list, which also catches a property that is invented or lost.

The texture entry of a material needs some care. Parse keeps the reference without resolving it, since resolving is the job of the bundle that loads the material. The right expectation is therefore a reference with bundle common and name noise, and at the same time a null result from GetTexture. I do not check the kind stored in the reference, because the material's own description does not say what Parse puts there.

For animation clips the interesting promise is the order of events. They are kept in time order, and events at the same time stay in file order. I list Late at 0.75 first, then First and Second, both at 0.25. The expected order is First, Second, Late. A clip that kept plain file order would give Late, First, Second, and a sort that is not stable could swap the two equal times. I also check the string handed to First, so that reordering cannot separate an event from its data.

The curve in that clip has a key of value 0 at time 0 and a key of value 90 at time 1, and both tangents facing the segment are 90. That makes the Hermite segment a straight line, so the value at 0.5 is 45. Symmetric keys with flat tangents would also give 45 at the midpoint, so for the tangents I sample at 0.25 instead. The straight line gives 22.5 there, while tangents lost to their default of 0 would give about 14.06. One sample thus covers both the values and the tangents, with a tolerance of 1e-3 for float arithmetic.

For textures I build a one by two image directly from bytes, red above blue, so the test depends on no image encoder. Rows count from the top but v counts from the bottom, and that is the easiest thing to get wrong in a bilinear read. At u 0.5 and v 0.5 the sample lies halfway between the two pixel centers, so red and blue are both 0.5. That point alone would not reveal a flipped v, because the blend is symmetric.

The positions outside the image settle the direction. A v of -3 clamps to the bottom edge and must give blue, and a v of 4 clamps to the top edge and must give red. An implementation with v flipped returns the two colors the other way round, and one that wraps instead of clamping blends at the edge. I compare with ApproxEqual, since the blend may round slightly even when a weight should be exactly 1.

For sounds the rule has two conditions: the clip has an origin, and it lasts longer than kStreamAboveSeconds, which is 10. At 8000 frames per second, 88000 frames last 11 seconds. With an origin that clip must report itself as streamed and hold no samples, yet still know its 88000 frames. The same bytes without an origin must be decoded completely, so there the data holds 88000 values.

The boundary deserves its own case, because longer than and at least are easily confused. 80000 frames at 8000 per second last exactly 10 seconds, so even with an origin the clip stays in memory. The existing format loop uses 4000 frames and only looks at the peak of the samples, so I also let it check that the clip is not streamed and that data holds 4000 values. A decoder that returned just the start of a sound could otherwise still reach the expected peak.

The origin names an archive that does not exist. That is deliberate: decoding works from the bytes it is given and only describes a long clip, while the archive matters once playback opens the stream. OpenStream must then fail as a Result, which the test checks through ok without fixing any message text. Building a real archive would mostly test the sound file reader, which is a different subject from the choice between streaming and memory.

The new tests use std::vector for the pixels and for the expected names, so I include the vector header, and the string header beside it because the tests name std::string directly. The comment at the top should describe the wider scope too. I use WAV for the long sounds, because it is lossless and its frame count is plain, and the format loop already covers the other two encodings. What remains to confirm is simply that the suite builds and passes with these expectations.

@@ -1,6 +1,9 @@
-// The asset kinds on their own: decoding, the readable flag, and the file forms of materials
-// and animation clips with their errors.
+// The asset kinds on their own: decoding, the readable flag, blended pixel reads, which sounds are
+// streamed, and the file forms of materials and animation clips with their values and errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/animation_clip.h"
 #include "engine/assets/audio_clip.h"
@@ -49,6 +52,19 @@
   EXPECT_NE(gif.error().find("PNG or JPEG"), std::string::npos);
 }
 
+// Rows run from the top down while v runs from the bottom up, so with red above blue a flipped v
+// would swap the two colors at the edges.
+TEST(TextureTest, BilinearReadsBlendAndClampToTheEdge) {
+  const std::vector<std::uint8_t> redAboveBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  const engine::Texture texture("t", 1, 2, redAboveBlue, true);
+  // Halfway between the two pixel centers both colors count the same.
+  const engine::Color middle = texture.GetPixelBilinear(0.5f, 0.5f);
+  EXPECT_NEAR(middle.r, 0.5f, 1e-5);
+  EXPECT_NEAR(middle.b, 0.5f, 1e-5);
+  EXPECT_TRUE(engine::ApproxEqual(texture.GetPixelBilinear(0.5f, -3.0f), engine::Color::Blue()));
+  EXPECT_TRUE(engine::ApproxEqual(texture.GetPixelBilinear(0.5f, 4.0f), engine::Color::Red()));
+}
+
 TEST(AudioClipTest, DecodesEveryFormatToFloatFrames) {
   for (const char* format : {"wav", "ogg", "flac"}) {
     // 4000 frames at 8000 per second last half a second, which is the length expected below
@@ -61,6 +77,8 @@
     EXPECT_EQ(clip->frequency(), 8000) << format;
     EXPECT_EQ(clip->samples(), 4000) << format;
     EXPECT_NEAR(clip->length(), 0.5, 1e-9) << format;
+    EXPECT_FALSE(clip->streamed()) << format;
+    EXPECT_EQ(clip->data().size(), 4000u) << format;
     float peak = 0;
     for (float s : clip->data()) {
       peak = std::max(peak, std::abs(s));
@@ -73,6 +91,26 @@
   const auto junk = engine::AudioClip::Decode("junk", Bytes("RIFF????WAVEjunk"));
   EXPECT_EQ(junk.value_or(nullptr), nullptr);
   EXPECT_FALSE(junk.error().empty());
+}
+
+TEST(AudioClipTest, StreamsOnlyLongClipsWithAnOrigin) {
+  // No such archive exists. Decoding needs only the bytes; the archive matters once playback starts.
+  const engine::AudioClipOrigin origin{"no_such_archive.bundle", "music.wav"};
+  const std::string eleven = AudioBytes("wav", 1, 8000, 88000);
+  auto streamed = engine::AudioClip::Decode("s", Bytes(eleven), origin).value_or(nullptr);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_TRUE(streamed->streamed());
+  EXPECT_TRUE(streamed->data().empty());
+  EXPECT_EQ(streamed->samples(), 88000);
+  EXPECT_FALSE(streamed->OpenStream().ok());
+  auto whole = engine::AudioClip::Decode("w", Bytes(eleven)).value_or(nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->data().size(), 88000u);
+  // Exactly kStreamAboveSeconds is not longer than it, so this clip stays in memory.
+  const std::string ten = AudioBytes("wav", 1, 8000, 80000);
+  auto kept = engine::AudioClip::Decode("k", Bytes(ten), origin).value_or(nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->streamed());
 }
 
 TEST(MaterialTest, FileFormErrorsNameTheProblem) {
@@ -104,6 +142,27 @@
   EXPECT_EQ(plain->GetTexture("_MainTex"), nullptr);
 }
 
+TEST(MaterialTest, FileFormFillsEveryPropertyGroup) {
+  const auto parsed = engine::Material::Parse("m", R"({
+      "shader": "UI/Default", "renderQueue": 3000,
+      "floats": {"_Cutoff": 0.5}, "colors": {"_Color": [1, 0.5, 0, 1]},
+      "vectors": {"_Offset": [0, 0, 1, 1]},
+      "textures": {"_MainTex": {"bundle": "common", "asset": "noise"}}})");
+  const auto material = parsed.value_or(nullptr);
+  ASSERT_NE(material, nullptr) << parsed.error();
+  EXPECT_EQ(material->shaderName(), "UI/Default");
+  EXPECT_EQ(material->renderQueue(), 3000);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(material->GetColor("_Color"), engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(material->GetVector("_Offset"), engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+  // Parsing keeps the reference; only the bundle that loads the material turns it into a texture.
+  EXPECT_EQ(material->textureRef("_MainTex").bundle, "common");
+  EXPECT_EQ(material->textureRef("_MainTex").name, "noise");
+  EXPECT_EQ(material->GetTexture("_MainTex"), nullptr);
+  const std::vector<std::string> names = {"_Color", "_Cutoff", "_MainTex", "_Offset"};
+  EXPECT_EQ(material->propertyNames(), names);
+}
+
 // An event needs a function name that is not empty and a time within the clip. Time 2 in a clip of
 // length 1 is refused, and a nameless event is reported by its index.
 TEST(AnimationClipTest, EventsMustFitTheClip) {
@@ -126,4 +185,29 @@
   }
 }
 
+TEST(AnimationClipTest, FileFormOrdersEventsAndReadsCurves) {
+  const auto parsed = engine::AnimationClip::Parse("a", R"({"length": 1.5, "loop": true,
+      "events": [{"time": 0.75, "function": "Late"},
+                 {"time": 0.25, "function": "First", "string": "left"},
+                 {"time": 0.25, "function": "Second"}],
+      "curves": [{"path": "arm", "property": "localEulerAngles.z",
+                  "keys": [{"time": 0, "value": 0, "outTangent": 90},
+                           {"time": 1, "value": 90, "inTangent": 90}]}]})");
+  const auto clip = parsed.value_or(nullptr);
+  ASSERT_NE(clip, nullptr) << parsed.error();
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_TRUE(clip->loop());
+  // Events of the same time keep their file order.
+  ASSERT_EQ(clip->events().size(), 3u);
+  EXPECT_EQ(clip->events()[0].functionName, "First");
+  EXPECT_EQ(clip->events()[0].stringParameter, "left");
+  EXPECT_EQ(clip->events()[1].functionName, "Second");
+  EXPECT_EQ(clip->events()[2].functionName, "Late");
+  ASSERT_EQ(clip->curves().size(), 1u);
+  EXPECT_EQ(clip->curves()[0].path, "arm");
+  EXPECT_EQ(clip->curves()[0].property.channel, engine::AnimatedChannel::EulerZ);
+  // The tangents make the segment a straight line; without them the value here would be about 14.
+  EXPECT_NEAR(clip->curves()[0].curve.Evaluate(0.25f), 22.5f, 1e-3);
+}
+
 }  // namespace
